The fuzz target claims that septet packing round-trips, but it only compares the packed length with the message length. A packer that scrambles, drops or reorders bits would pass every run. The target should abort when a payload, packed into septets and unpacked again, does not come back identical, when a septet is not a 7-bit value, or when the padding in the last group is not zero. The packer should also be exercised with the raw fuzz input, not just with payloads taken from valid Rane frames. The existing length check must stay.

In `decodeAll`, once `unpackRaneFrame` yields a frame, the payload goes through `packSeptets` and the result is called `body`. The comment above that call says the payload packs back into septets that unpack to it again, and the comment at the top of the file lists the round trip among the checked invariants. The only assertion, however, is `body.size() <= m.size()`. No septet is read and nothing is unpacked, so the stated property is not tested.

Take a payload of the two bytes FF 01. Laid end to end from the least significant bit and cut into groups of seven, they should give 7F 03 00. If the packer returned 00 00 00 instead, the present check would compare 3 with the message length and pass, because any frame that carries such a payload is longer than that. A packer that worked from the most significant bit would return 7F 40 20, which also has three septets and also passes.

The check therefore needs an inverse. The declaration of `packSeptets` fixes the format completely: bits run from the low end, groups hold seven bits, and a final partial group is padded with zero bits. I can write `unpackSeptets` in the target from that description alone. It keeps waiting bits in an accumulator, places each septet above them, and takes a byte from the bottom whenever eight bits are available. Given 7F 03 00 it produces FF, then 01, and ends with five zero bits. Given 00 00 00 it produces 00 00, and given 7F 40 20 its first byte is 7F. Neither result equals FF 01, so both faulty packers now abort.

The obvious alternative is to put the packed septets back into a frame and call `unpackRaneFrame` on it. That would exercise the production unpacker as well, but I would need to know exactly where the packed part of a frame begins and whether anything else sits before the closing F7, which still has to be checked in the decoder. It has a second weakness too: if packer and unpacker shared the same wrong bit order, they would agree with each other and the round trip would succeed. An inverse that is independent of the code under test does not have that blind spot, and it tests the packer against its documented format.

Comparing the bytes is not quite enough, because some faults vanish in the unpacking. A superfluous zero septet at the end could leave the recovered bytes unchanged, so the packed size has to equal the number of bits divided by seven and rounded up. Nonzero padding would also go unnoticed, so whatever remains in the accumulator after the last septet has to be zero, with fewer than seven bits left over. A value of 0x80 or above is not a septet at all, and it is rejected as it is read.

The edge cases agree with these rules. An empty span packs to zero septets and unpacks to nothing, so an empty fuzz input passes. Seven bytes are 56 bits, which fill eight septets exactly and leave no padding. One byte 0x80 becomes 00 01, and its padding is the six zero bits above the value 1. The accumulator never holds more than 14 bits, so `uint32_t` is ample.

Checking only frame payloads would leave the packer dependent on the fuzzer first finding a message that `unpackRaneFrame` accepts. `packSeptets` takes any bytes, so I also pass it the whole input once per run, before the stream is parsed. That reaches every payload length, and so every padding width, without any framing. The cost is linear in the input size.

In `decodeAll` the comparison with `m.size()` remains, applied to the septets that `packChecked` returns after its own checks. The target itself is the test here, so no separate one is needed. What it has to pin down is the exact bytes, the exact septet count, the 7-bit range and the zero padding. The opening comment should also mention that the input is now packed directly, so that it describes what a run really does.

@@ -1,14 +1,18 @@
 // Drives the MIDI input's parser, feedback, SysEx router and return decoders with arbitrary bytes: the
-// whole input as one stream, and the input itself as one message for every decoder. Checks the invariants
-// the input relies on: SysEx within its cap and framed, deck numbers 1 or 2, septet packing round-trips.
+// whole input as one stream, and the input itself as one message for every decoder and as plain bytes for
+// the septet packer. Checks the invariants the input relies on: SysEx within its cap and framed, deck
+// numbers 1 or 2, septet packing round-trips.
 #include "serato/midi_byte_parser.h"
 #include "serato/screen_wave.h"
 #include "serato/serato_feedback.h"
 #include "serato/serato_return.h"
 #include "serato/sysex_router.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,36 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The inverse of packSeptets, written from its description and not with the program's own unpacker, so that
+// a mistake shared by both directions still shows.
+std::vector<uint8_t> unpackSeptets(std::span<const uint8_t> septets) {
+    std::vector<uint8_t> bytes;
+    uint32_t waiting = 0;  // bits not yet handed on, the oldest lowest
+    int bits = 0;
+    for (uint8_t s : septets) {
+        check(s < 0x80);
+        waiting |= uint32_t{s} << bits;
+        bits += 7;
+        if (bits >= 8) {
+            bytes.push_back(static_cast<uint8_t>(waiting & 0xFF));
+            waiting >>= 8;
+            bits -= 8;
+        }
+    }
+    // Only the zero padding of the last group may be left over.
+    check(bits < 7 && waiting == 0);
+    return bytes;
+}
+
+// Packs the bytes and checks that the septets are as few as possible and give the same bytes back.
+std::vector<uint8_t> packChecked(std::span<const uint8_t> bytes) {
+    auto septets = R::packSeptets(bytes);
+    check(septets.size() == (bytes.size() * 8 + 6) / 7);
+    const auto back = unpackSeptets(septets);
+    check(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
+    return septets;
 }
 
 void decodeAll(std::span<const uint8_t> m) {
@@ -27,8 +61,8 @@
             const auto cols = w->columns();
             for (int c = 0; c < R::ScreenWave::kCols; ++c) check(cols[5 * c] <= 36 && cols[5 * c + 1] <= 35);
         }
-        // The payload packs back into septets that unpack to it again.
-        const auto body = R::packSeptets(f->payload);
+        // The payload packs back into septets that unpack to it again and fit in the message.
+        const auto body = packChecked(f->payload);
         check(body.size() <= m.size());
     }
     (void)R::platterPosition(m);
@@ -42,6 +76,8 @@
     using namespace plindo::serato;
     const std::span<const uint8_t> bytes(data, size);
     decodeAll(bytes);
+    // The packer takes any bytes, so it need not wait for a valid frame.
+    (void)packChecked(bytes);
 
     MidiByteParser parser;
     SeratoFeedback feedback;
